The two call comparisons, page to native and native to page, are timed only once per side, with our side always first and the peer after it. A change in the machine's load between the two totals, or the cost of a cold first run, goes straight into the ratio that is judged against 1.5. The page load comparison already avoids this. Judge the call ratios as the load ratio is judged: from repeated pairs that take turns to go first, after an uncounted warm-up. The summary line should say how many pairs the calls used. Row names and limits stay.

The benchmark makes three comparisons but trusts them unequally. The page load is measured in kLoads pairs through gf::bench::takeTurns, with a first pair thrown away, and its ratio comes from gf::bench::pairedRatio. The two call comparisons are each measured with a single pair of clock readings per side: ours runs all of its kCalls calls, then the peer runs all of its own, and report divides one total by the other. All three ratios are then judged against a limit in the same way.

A single pair has two weaknesses. First, the two totals come from different moments, so whatever else the machine does during one of them counts as a property of that side. Second, the order is fixed. Our side always goes first, so any cost of a first run, such as a page function that has not been called before, falls on the same side in every run of the program. More calls per total would reduce neither effect reliably, because both sit between the totals and not between the calls.

An example shows the size of the error. Suppose both sides really need 200 ms for their calls, and the machine runs at half speed while our total is taken. The present code gets 400 ms against 200 ms, prints a ratio of 2.00 and marks it OVER TARGET at a limit of 1.5. If the slow period falls on the peer instead, the ratio is 0.50 and the row is ok, even if our side has become noticeably slower. Neither verdict says anything about the bridge.

With seven pairs the same disturbance changes one entry. Six pairs give 200/200, which is 1.0, and one gives 400/200, which is 2.0. Sorted, the fourth of the seven ratios is 1.0, and that is the reported value. If the slow period covers a whole pair, that pair reads 400/400 and its own ratio is still 1.0. This is why I take the median of the pairs' ratios and not the ratio of two medians, which is also how the load row works.

The tools exist already. takeTurns runs the sides back to back and rotates which one starts, while median and pairedRatio do the arithmetic. What the loads have and the calls lack is the code around them: a start time, a push_back into the right vector, a warm-up round and the clearing after it. At present that code is written out inside ourLoad and peerLoad. Copying it into four more lambdas would work, but it would leave six places where a clock reading or a cleared vector could go wrong.

So I put that code into one function, race, which takes the number of pairs and the two sides as plain void functions and returns a Times with one list per side. The wrapper inside race reads the clock around the side and returns true, because takeTurns expects a bool and stops on false. The load lambdas already return true unconditionally after their wait, so nothing about when the rounds stop changes for them. They become shorter, since they only clear their flag, start the load and wait for it.

The warm-up belongs in race as well. The loads discard a first pair to warm the web process and the file's cache, and the calls have the same need, because the first pageToNative or messageReceiver run in a page is probably not typical of later ones. After takeTurns(1, sides) I assign an empty Times to the result. The two wrappers refer to the vectors inside that same object, so they go on filling the right lists afterwards. Each counted round adds one entry to both lists, and that is what pairedRatio relies on when it divides entry i by entry i.

For the loads this is the same procedure as before: one uncounted pair, then kLoads counted ones, with our side first in round 0 of each call to takeTurns. The only difference in what is timed is that the assignment that clears the loaded flag now falls inside the measured interval. Next to a page load of several milliseconds, one bool assignment has no effect on the figure.

kCalls keeps its values of 100 and 1000 and now means calls per turn. That keeps the printed milliseconds comparable with earlier output: they are still the time for kCalls calls, but as the median turn and not the only one. For the number of pairs I add kCallPairs as gf::bench::Runs(7). It is odd, so the median is a middle value with three ratios on each side. It is lower than the 15 used for loads because a turn of 1000 calls already averages over many small disturbances, while a page load is a single event.

This has a price in running time. With the warm-up, each side of a call comparison runs eight turns, or 8000 calls, where it ran 1000 before. I could split the old 1000 calls into short turns instead, but then the single evaluate or callAsync that starts a page loop would be spread over fewer messages and would weigh more in the page to native ratio. In the quick mode Runs gives 1, so a side makes two turns of 100 calls, which is still small enough for a smoke run.

Once all three comparisons yield a Times, two reporting functions are no longer needed. reportPaired exists because the ratio for loads is not ours / peer, and report exists for totals taken once per side. The second case disappears, so I keep the name report, let it take a Times and compute the two medians and the paired ratio itself. The comment that explains why the printed ratio can differ from that of the printed times now applies to every row, so it moves there from the load call, together with its 10/10, 30/20 and 12/16 example.

That difference is the one thing a reader of the output may stumble over. Until now, dividing the two printed times of a call row gave its ratio, apart from rounding. From now on it may not, just as it may not for the load row. The first printed line therefore has to say that the calls are medians too and how many pairs they used. The row names, the peer names, the limits of 1.5 and 1.3 and the order of the three reports stay the same, so the table that collects the rows needs no change.

The order of the work matters and stays. The loads have to come first, because they put the page into both views, and the poll with an empty message still stands between them and the calls, so that the bridge's start-up is not timed. Inside the native to page comparison, each side keeps its own loop of kCalls iterations within one turn. Alternating after every single call would be finer, but it would put two clock readings around every call and would make each ratio rest on one very short interval.

There is no unit test to extend for a program that needs a display and two web views, so the check is to run it. A quick run should print one pair for calls and for loads, followed by three rows in the present order, with exit code 0. A full run should print 7 and 15 pairs. It is also worth confirming that a deliberate sleep in our native to page loop raises that ratio alone, while the same sleep placed in a single turn leaves the reported ratio nearly where it is.

@@ -1,7 +1,9 @@
 // Times the page bridge against WebKit's own channels in one run and prints
 // the ratios: page -> native round trips against script messages with a
 // reply, native -> page calls against awaited evaluate_javascript, and a
-// page load against load_uri of the same file. Needs a display (xvfb-run).
+// page load against load_uri of the same file. Each comparison runs in
+// pairs, and its ratio is the median of the pairs' own ratios. Needs a
+// display (xvfb-run).
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -24,9 +26,12 @@
 
 namespace fs = boost::filesystem;
 using Clock = std::chrono::steady_clock;
-// Both sides of a call test run this many calls, so the ratio of the two totals equals the ratio
-// per call.
+// Both sides of a call test run this many calls in every turn, so the ratio of a pair's two times
+// equals the ratio per call.
 const int kCalls = gf::bench::Quick() ? 100 : 1000;
+// A turn of many calls already evens out part of the noise, so fewer pairs than for the loads
+// will do.
+const int kCallPairs = gf::bench::Runs(7);
 // Page loads swing with the machine (a peer's load took 10 ms in one run and
 // 22 ms in another): enough pairs that their median ratio holds.
 const int kLoads = gf::bench::Runs(15);
@@ -55,6 +60,31 @@
 
 double millis(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one comparison measured, in milliseconds: entry i of both lists comes from pair i.
+struct Times {
+  std::vector<double> ours;
+  std::vector<double> peer;
+};
+
+// Times the two sides in pairs taking turns to go first: each pair meets the same machine, and no
+// side always follows the other. A first pair, not counted, warms the web processes and the caches
+// for both.
+Times race(int pairs, const std::function<void()>& ours, const std::function<void()>& peer) {
+  Times times;
+  const auto timed = [](const std::function<void()>& side, std::vector<double>& results) {
+    const auto start = Clock::now();
+    side();
+    results.push_back(millis(Clock::now() - start));
+    return true;
+  };
+  const std::vector<std::function<bool()>> sides = {[&] { return timed(ours, times.ours); },
+                                                    [&] { return timed(peer, times.peer); }};
+  gf::bench::takeTurns(1, sides);
+  times = Times{};
+  gf::bench::takeTurns(pairs, sides);
+  return times;
 }
 
 // A plain WebKit view with its own content manager. The load handler keeps a pointer to this
@@ -128,19 +158,16 @@
   runUntil([&] { return done; });
 }
 
-// Takes the ratio separately because for loads it is not ours / peer. The verdict uses the
+// The printed times are medians, and the ratio is the median of the pairs' own ratios, which can
+// differ from that of the two medians: pairs of 10/10, 30/20 and 12/16 ms have ratios 1.0, 1.5 and
+// 0.75, so the median is 1.0, while the medians 12 and 16 would give 0.75. The verdict uses the
 // unrounded value: 1.504 against a limit of 1.5 prints as 1.50 and is still OVER TARGET.
-void reportPaired(const char* what, const char* peerName, double ours, double peer, double ratio,
-                  double limit) {
-  std::printf("%-34s ours %9.2f ms  peer %9.2f ms  ratio %5.2f (limit %.1f) %s\n", what, ours, peer,
-              ratio, limit, gf::bench::Verdict(ratio, limit));
+void report(const char* what, const char* peerName, const Times& times, double limit) {
+  const double ratio = gf::bench::pairedRatio(times.ours, times.peer);
+  std::printf("%-34s ours %9.2f ms  peer %9.2f ms  ratio %5.2f (limit %.1f) %s\n", what,
+              gf::bench::median(times.ours), gf::bench::median(times.peer), ratio, limit,
+              gf::bench::Verdict(ratio, limit));
   gf::bench::Row(std::string("bridge: ") + what, peerName, ratio, limit);
-}
-
-// For totals measured once per side: 300 ms against 200 ms gives 1.5, which still passes a limit
-// of 1.5.
-void report(const char* what, const char* peerName, double ours, double peer, double limit) {
-  reportPaired(what, peerName, ours, peer, ours / peer, limit);
 }
 
 }  // namespace
@@ -173,34 +200,21 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 400);
   gtk_widget_show_all(window);
 
-  // Loads: our page assembly path against a plain load of the same file,
-  // in pairs taking turns to go first: each pair meets the same machine,
-  // and the row is the median of the pairs' own ratios. A first pair, not
-  // counted, warms the web process and the file's cache for both.
-  std::vector<double> ourLoads, peerLoads;
+  // Loads: our page assembly path against a plain load of the same file.
   const std::string uri = "file://" + (editor / "index.html").string();
   const auto ourLoad = [&] {
     // Cleared before the load starts; a flag left from the previous load would end the wait at
     // once.
     loaded = false;
-    const auto start = Clock::now();
     ours.LoadPage(kPage, editor.string());
     runUntil([&] { return loaded; });
-    ourLoads.push_back(millis(Clock::now() - start));
-    return true;
   };
   const auto peerLoad = [&] {
     peer.loaded = false;
-    const auto start = Clock::now();
     webkit_web_view_load_uri(peer.view, uri.c_str());
     runUntil([&] { return peer.loaded; });
-    peerLoads.push_back(millis(Clock::now() - start));
-    return true;
   };
-  gf::bench::takeTurns(1, {ourLoad, peerLoad});
-  ourLoads.clear();
-  peerLoads.clear();
-  gf::bench::takeTurns(kLoads, {ourLoad, peerLoad});
+  const Times loads = race(kLoads, ourLoad, peerLoad);
 
   // Polls with an empty message, one loop turn between attempts, until the page answers. This
   // keeps the bridge's start-up out of the call timings below.
@@ -209,32 +223,29 @@
     return 1;
   }
 
-  auto start = Clock::now();
   // One evaluation starts the whole loop inside the page, so its own cost is spread over kCalls
   // messages. The peer's side is likewise started by a single call.
-  evaluate(ours.View(), "pageToNative(" + std::to_string(kCalls) + ")");
-  const double ourPageCalls = millis(Clock::now() - start);
-  start = Clock::now();
-  callAsync(peer.view, "return await pageToPeer(" + std::to_string(kCalls) + ");");
-  const double peerPageCalls = millis(Clock::now() - start);
-
-  start = Clock::now();
-  for (int i = 0; i < kCalls; ++i) ours.CallPage("{\"method\":14212}");
-  const double ourNativeCalls = millis(Clock::now() - start);
-  start = Clock::now();
+  const Times pageCalls = race(
+      kCallPairs,
+      [&] { evaluate(ours.View(), "pageToNative(" + std::to_string(kCalls) + ")"); },
+      [&] { callAsync(peer.view, "return await pageToPeer(" + std::to_string(kCalls) + ");"); });
+
   // The loop is on the native side here, and evaluate waits for each result before the next call.
   // Single quotes around the script's argument let the JSON keep its double quotes.
-  for (int i = 0; i < kCalls; ++i) evaluate(peer.view, "messageReceiver('{\"method\":14212}')");
-  const double peerNativeCalls = millis(Clock::now() - start);
-
-  std::printf("%d calls each, loads: medians of %d pairs\n", kCalls, kLoads);
-  report("page -> native (messageDispatch_)", "script message with reply", ourPageCalls, peerPageCalls, 1.5);
-  report("native -> page (14100)", "awaited evaluate_javascript", ourNativeCalls, peerNativeCalls, 1.5);
-  // The printed ratio can differ from that of the two medians. Pairs of 10/10, 30/20 and 12/16 ms
-  // have ratios 1.0, 1.5 and 0.75, so the median is 1.0, while the medians 12 and 16 would give
-  // 0.75.
-  reportPaired("page load (14102)", "load_uri of the same file", gf::bench::median(ourLoads),
-               gf::bench::median(peerLoads), gf::bench::pairedRatio(ourLoads, peerLoads), 1.3);
+  const Times nativeCalls = race(
+      kCallPairs,
+      [&] {
+        for (int i = 0; i < kCalls; ++i) ours.CallPage("{\"method\":14212}");
+      },
+      [&] {
+        for (int i = 0; i < kCalls; ++i) evaluate(peer.view, "messageReceiver('{\"method\":14212}')");
+      });
+
+  std::printf("%d calls a turn, calls: medians of %d pairs, loads: medians of %d pairs\n", kCalls,
+              kCallPairs, kLoads);
+  report("page -> native (messageDispatch_)", "script message with reply", pageCalls, 1.5);
+  report("native -> page (14100)", "awaited evaluate_javascript", nativeCalls, 1.5);
+  report("page load (14102)", "load_uri of the same file", loads, 1.3);
 
   gtk_widget_destroy(window);
   g_object_unref(peer.view);
